The closing summary of the paged grid benchmark prints the worst wait of a writer without saying what it was taken over. A run in which the writer never committed and was never refused, or in which every read failed, can still print a small figure and count as a goal met. Show, beside each writer wait, how many commits, reads and failed reads it rests on, and report the number of reads with the benchmark's other counters. A wait with nothing behind it should appear as not measured, in its line and in the verdict.

`writerWait` ends by putting `worst_wait_ms`, `commits` and `failed_reads` into `state.counters`, but it hands only `wait.worst` to the map that `main` reads. The summary loop therefore has a name and a number of milliseconds, and it passes that number to `goals.atMost` with a goal of 100. Nothing at that point can tell a wait measured over many commits from one where the writer did nothing.

That matters because an idle writer looks like a perfect one. `commits` starts at 0, and if no commit succeeds and no lock is refused, `wait.worst` probably stays at its initial 0; the default in `LockWait` is worth checking. The reads have a similar gap. A `db::Error` is caught and counted in `failedReads`, and the loop goes on until 500 ms have passed. If every read fails, the writer has met no completed read, yet the figure is still judged as if it had.

The cause is that the map's value type is a bare `double`. I replace it with a small struct, `WriterFigure`, which holds the worst wait, the commits, the reads and the failed reads, and I rename the accessor to `writerFigures` because it no longer returns only the worst wait. The accessor lives in this benchmark's own source, and both its writer and its reader change together. The total number of reads is not known today, so I count it at the end of each pass of the `do` loop, after the `try` block, where a read that failed and one that succeeded both arrive. It also becomes a `reads` counter, since `failed_reads` means little without it.

The rule for a usable figure needs care. Requiring at least one commit would be the obvious test, but it would be wrong for a writer that is kept out during the whole run: it has no commit and a very long wait, which is exactly the failure this benchmark exists to show. So `measured()` asks for at least one read that did not fail, and for either a commit or a wait above 0. A starved writer keeps its figure and still misses the goal.

For a wait that is not measured I pass `std::nan("")` to `goals.atMost` instead of leaving the figure out. `Goals` already treats a NaN figure as not met and words it as "not measured" in the verdict, so an empty run is named there and cannot disappear. Skipping the call would make the verdict count one figure fewer and still say that all are within their goals. Calling `state.SkipWithError` inside `writerWait` is another possibility, but the summary would still need to learn of it.

Take a run with 0 commits, a worst wait of 0, 40 reads and no failed read. At present its line shows 0.0 ms against the goal of 100 ms, and the verdict counts it as met. With the new rule the line says "not measured", followed by "0 commits, 40 reads, 0 of them failed", and the verdict lists it as not measured. A run with 90 commits, a worst wait of 12.3, 50 reads and 2 failed ones still shows 12.3 ms and meets the goal, now with its counts at the end of the line.

There is one trade-off. When every read fails but the writer waited 300 ms, the summary says "not measured" instead of 300.0 ms. I accept this because the line claims to describe a wait while rows are read, and none were read to the end. The run still counts against the verdict, and `worst_wait_ms` still carries the raw value.

The counts are safe to copy as plain integers, because `writer.join()` comes before they are stored. `std::nan` needs `<cmath>`, which I include directly instead of relying on another header for it. A check should pin down the three cases of `measured()`: no commit and no wait, no commit but a long wait, and all reads failed. Only the second of these is a real figure.

@@ -38,6 +38,7 @@
 #include <sqlite3.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -57,10 +58,23 @@
     return f;
 }
 
-std::map<std::string, double> &writerWorst()
-{
-    static std::map<std::string, double> worst;
-    return worst;
+// The worst wait of a writer while one kind of read ran, with what it was
+// taken over.
+struct WriterFigure {
+    double worst = 0; // ms
+    int commits = 0;
+    int reads = 0;
+    int failedReads = 0; // of the reads
+    // Whether the wait says anything: a read went through, and the writer
+    // got in or was refused. One kept out all the time has no commit, but
+    // its wait counts.
+    bool measured() const { return reads > failedReads && (commits > 0 || worst > 0); }
+};
+
+std::map<std::string, WriterFigure> &writerFigures()
+{
+    static std::map<std::string, WriterFigure> figures;
+    return figures;
 }
 
 QString fileFor(int rows)
@@ -326,6 +340,7 @@
 {
     LockWait wait;
     int commits = 0;
+    int reads = 0;
     int failedReads = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
@@ -365,6 +380,7 @@
             } catch (const db::Error &) {
                 ++failedReads;
             }
+            ++reads; // failed or not
         } while (running.elapsed() < 500);
         done = true;
         writer.join();
@@ -372,8 +388,9 @@
     const std::string full = name + (kind == kBusyZero ? ", busy 0" : "");
     state.counters["worst_wait_ms"] = wait.worst;
     state.counters["commits"] = commits;
+    state.counters["reads"] = reads;
     state.counters["failed_reads"] = failedReads;
-    writerWorst()[full] = wait.worst;
+    writerFigures()[full] = {wait.worst, commits, reads, failedReads};
 }
 
 // While a grid's keyset of 1,000,000 rows is read in the order.
@@ -531,8 +548,16 @@
         }
     }
     std::printf("worst wait of a writer for the file while 1,000,000 rows are read (goal: at most 100 ms)\n");
-    for (const auto &[name, worst] : writerWorst())
-        std::printf("  %-46s %6.1f ms  (goal: at most 100 ms)\n", name.c_str(), goals.atMost("writer wait, " + name + " (ms)", worst, 100));
+    for (const auto &[name, figure] : writerFigures()) {
+        // A wait with nothing behind it is noted as not measured, not as a goal met.
+        const bool measured = figure.measured();
+        const double worst = goals.atMost("writer wait, " + name + " (ms)", measured ? figure.worst : std::nan(""), 100);
+        if (measured)
+            std::printf("  %-46s %6.1f ms  (goal: at most 100 ms)", name.c_str(), worst);
+        else
+            std::printf("  %-46s not measured", name.c_str());
+        std::printf("  %d commits, %d reads, %d of them failed\n", figure.commits, figure.reads, figure.failedReads);
+    }
     if (const double rawFind = t("RawFind/iterations:3"); rawFind > 0)
         std::printf("  sqlite3's own search of the rows Find reads, in one statement: %.1f ms (what a read of one state holds)\n",
                     rawFind);
